The check of a run's pi accepts a result in which a group is negative or exceeds 9999, as long as a neighbouring group compensates and the running difference stays within the error bound. Such a group is not four decimals, and a correct run does not produce one. These results should be reported as wrong, at the first decimal that differs from pi's, so that broken carries do not pass.

first_wrong_decimal skips the groups that equal the reference, then folds the remaining ones into a single running difference, G - T, and reports an error only when that difference leaves the bound. The range of a group is looked at only after the bound has already failed, and only for pi[first], in order to choose the digit to report. A group that is not four decimals therefore has no effect by itself. The comment above the loop says that a nonzero difference never shrinks in magnitude, but it assumes |delta| < R, and nothing in the loop ensures that for an arbitrary pi[i].

A missed carry shows the gap. The decimals of pi start with the groups 1415, 9265, 3589. Suppose the result holds 1415, 9264, 13589 and matches from there on. At index 1 the difference is -1, which the bound probably always admits, because pi_error_bound appears to round outwards through floor_div and ceil_div. At index 2, with a radix of 10000, it becomes -10000 + (13589 - 3589) = 0, and it stays 0 to the end. Today the function returns 0, which means correct. With the range tested inside the loop, index 2 is rejected and the function returns 8: 9264 and 9265 differ in their fourth digit, so the decimal is 4 * 1 + 3 + 1. The mirrored case 1415, 9266, -6411 also returns 0 today and should return 8 as well.

I test the range in the loop, before the subtraction, instead of tightening the bound. The bound describes truncation errors of a correct run and says nothing about how the integer G is spread over groups. The digit vector operations keep elements in 0 .. radix-1, so a correct run should not be affected. Testing before the subtraction also means that an extreme negative element cannot overflow pi[i] - reference_group(i), and it makes the premise |delta| < R true for each group that reaches the running difference.

Both rejections have to report the same position, the first differing decimal of group first, even when the malformed group comes later. That matches the documented result of the function. I therefore move the existing digit search into a helper and compute the position once before the loop. The helper keeps today's convention that an out-of-range group differs from its first digit on. The limit remains the literal 10000, since it goes with the four-character groups of the reference text.

A test should pin down both compensated cases at decimal 8, and a malformed group several places after the first difference. It should also keep a case where only the last group is one unit off and still returns 0. The driver stores this return value in wrong_from, so a compensated result that it takes as correct today will show up there as wrong.

@@ -29,6 +29,23 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && a < 0 ? 1 : 0); }
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return a / b + (a % b != 0 && a > 0 ? 1 : 0); }
 
+// Whether a value reads as one group of four decimals. The vector operations
+// leave no other value in a correct run.
+bool is_group(std::int32_t value) { return value >= 0 && value < 10000; }
+
+// The first decimal (counted from 1 after the point) in which `value`, standing
+// as group i and known to differ from the reference there, departs from pi's.
+// A value that is no group differs from its first digit on.
+std::int32_t first_differing_decimal(std::int32_t value, std::int32_t i) {
+  std::int32_t digit = 0;
+  if (is_group(value)) {
+    char group[4];
+    for (int k = 3, v = value; k >= 0; --k, v /= 10) group[k] = static_cast<char>('0' + v % 10);
+    while (digit < 3 && group[digit] == kPiDecimals[4 * i + digit]) ++digit;
+  }
+  return 4 * i + digit + 1;
+}
+
 }  // namespace
 
 // In units of element n, with exact values A5, A239 and R = the radix:
@@ -56,20 +73,15 @@
   if (first == groups) return 0;
   // G - T from the first differing group on. Once nonzero its magnitude
   // never shrinks (|d R + delta| >= |d| for |delta| < R), so the first step
-  // past the bound decides.
+  // past the bound decides. A value that is no group would break |delta| < R
+  // and could cancel an earlier difference, so it is wrong whatever the sum.
   const PiErrorBound bound = pi_error_bound(n);
+  const std::int32_t wrong = first_differing_decimal(pi[first], first);
   std::int64_t difference = 0;
   for (std::int32_t i = first; i < groups; ++i) {
+    if (!is_group(pi[i])) return wrong;
     difference = difference * common.radix + (pi[i] - reference_group(i));
-    if (difference < bound.low || difference > bound.high) {
-      std::int32_t digit = 0;  // the first differing digit of the first differing group
-      if (pi[first] >= 0 && pi[first] < 10000) {
-        char group[4];
-        for (int k = 3, v = pi[first]; k >= 0; --k, v /= 10) group[k] = static_cast<char>('0' + v % 10);
-        while (digit < 3 && group[digit] == kPiDecimals[4 * first + digit]) ++digit;
-      }
-      return 4 * first + digit + 1;
-    }
+    if (difference < bound.low || difference > bound.high) return wrong;
   }
   return 0;
 }
